Searching archives ahead of the scan only saves time, and the output is meant to be the same without it. Today, though, running out of memory while the search-ahead threads' pool is being set up ends the run before a single directory is scanned. The same happens when the pool exists and there is then not enough memory left to prepare the scan. In both cases the run should carry on without reading ahead and produce its map lists. If the scan cannot be prepared even then, the run should fail as it does now.

Reading ahead is optional by design. `pool_for` returns null when `ahead.threads` is 0 or when `FileBudget::for_pool` leaves no files, and `start_walk` passes whatever it gets to `take_listings_from` and to `DirectoryScan`. A null pool is therefore already a normal state, in which the walk and the scan read everything themselves. What is missing is a way to reach that state when the pool is wanted but memory runs out.

The present code handles only one failure of this kind. In `pool_for`, the `try` encloses just `share_current_directory()` and catches just `Failure`. The `make_unique<ScanAhead>` call after it is unprotected, and a `std::bad_alloc` is not a `Failure`, so even one thrown while the directory is being shared escapes. It leaves `start_walk` before `walk` is called.

What happens next makes this worse than it looks. By the time `start_walk` runs, the walk's policy has been installed. The step runner turns `bad_alloc` into a `Failure` with `err::out_of_memory` and asks that policy where to resume. The policy resumes at the walk's next-sibling step, which the driver's program does not contain, so the driver's program simply stops. The user probably gets an error status, but no directory has been scanned.

There is a second route to the same end. Once the pool exists, `DirectoryScan` is constructed beside it and probably needs buffers of its own. If that allocation fails, the exception takes the same path, although releasing the pool might free enough memory for the scan. An optional helper should not keep memory that the required part of the run needs.

I want one owner for this decision, so I add a small class, `ReadingAhead`, that holds the pool and the connection to the working directory. Its constructor calls `pool_for`, swallows `Failure` and `std::bad_alloc`, and then passes the pool, or null, to `take_listings_from`. `pool_for` no longer needs its own `try` and can create the pool in a single expression. This also covers an exception from `ahead.spare_files()`, which runs before the present `try`.

The class replaces the local `Ahead` struct, whose only job is to disconnect the listings when `start_walk` ends. The order matters here: the working directory must stop using the pool before the pool is destroyed. Today that follows from the order in which the locals are declared. In the new class, `give_up()` states it directly: it calls `take_listings_from(nullptr, nullptr)` first and `pool_.reset()` second. The destructor calls the same function, so the normal end and the early release share one sequence. Calling it twice is harmless, because the second call disconnects nothing and resets an empty pointer.

For the second route, `start_walk` builds the scan in a `std::optional<DirectoryScan>`, because construction may have to be tried twice. The first `emplace` passes `ahead.pool()`. On `std::bad_alloc` with a pool present, the pool is given up and the scan is built again without one, which the constructor's default argument allows. If there was no pool to begin with, nothing can be released, so the exception is rethrown and the runner handles it as it does now. A failure of the second attempt also propagates. The scan is declared after `ahead`, so it is still destroyed before the pool it may point to.

I considered retrying the pool with fewer threads. That would need a modified copy of the settings and a loop, and the saving at construction is probably small, since most of a worker's memory is likely allocated only once it searches. Falling straight back to no pool is simpler, and that state is already in use. I also considered a plain `catch (...)`, but it could hide exceptions that have nothing to do with a missing resource. The two types named are the ones the step runner itself treats as failures of a step.

Take `ahead.threads` as 4 and a `spare_files` that returns 65536. `for_pool` subtracts the run's 5 files and caps the result at 192, so the pool is attempted. Suppose the allocation of `ScanAhead` throws. Under the present lines, `start_walk` is abandoned and `walk` is never called. Under the new lines, `pool_` stays null, `take_listings_from` receives two null pointers, the scan is built with a null pool, and `walk` runs over the whole tree, only more slowly.

Now suppose that the pool is created and the first construction of the scan throws. Today this also ends without a walk. With the change, `give_up()` disconnects and destroys the pool, the second `emplace` gets its chance with that memory free, and the walk starts. With `threads` at 0 and the same failure, `ahead.pool()` is null and the exception goes on to the runner exactly as before.

One widening is deliberate: a `Failure` thrown by the constructor of `ScanAhead`, and not only by sharing the directory, now also means no pool. I see no reason to treat the two differently, because neither says anything about whether the scan can work. The fallback prints nothing, just as the existing one for a directory that cannot be shared is silent. I also extend the comment on `Driver`, which at present explains failures only up to the point where the policy is installed, since the consequence at `start_walk` is easy to miss.

A test should use a disk double whose `share_current_directory` throws `std::bad_alloc`, with at least one thread set and enough spare files, and check that the map lists and the exit status equal those of a run with no threads. Making the scan's own allocation fail once needs a counting allocator, and that test should pin down that the walk still happens. The double that throws `Failure` there must keep passing too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "run/step_runner.h"
 #include "search/search_keys.h"
@@ -12,7 +14,10 @@
 namespace {
 
 // Until D11 installs the walk's policy no policy is in force, so any
-// failure is fatal.
+// failure is fatal. After it, a failure at D12 outside the walk's own steps
+// ends the run with nothing scanned: the policy resumes at a step of the
+// walk's program, not of this one. So D12 fails only for what the scan
+// cannot do without (see ReadingAhead).
 struct Driver {
   RunContext run;
   Keyboard& keyboard;
@@ -54,33 +59,62 @@
 }
 // The pool that searches ahead from the current directory, in the walk's
 // order, with the files the run leaves it; null when the settings give it
-// no thread, or the run no files.
+// no thread, or the run no files. Throws when it cannot be had: Failure
+// where the directory cannot be shared, std::bad_alloc without memory.
 std::unique_ptr<ScanAhead> pool_for(Driver& d) {
   const AheadSettings& ahead = d.settings.ahead;
   if (ahead.threads == 0) return nullptr;
   const unsigned files = FileBudget::for_pool(ahead.spare_files());
   if (files == 0) return nullptr;
-  std::shared_ptr<Directory> start;
-  try {
-    start = d.run.directory.share_current_directory();
-  } catch (const Failure&) {
-    return nullptr;
+  return std::make_unique<ScanAhead>(
+      d.run.directory.share_current_directory(), walk_order,
+      archive_listing(), d.keys, ahead, files, d.settings.scan.cache,
+      map_list_name);
+}
+// The walk's reading ahead: the walk takes what the pool listed and read
+// until the pool goes. It only saves time, so a pool that cannot be had is
+// done without: the walk and the scan then read everything themselves.
+class ReadingAhead {
+ public:
+  explicit ReadingAhead(Driver& d) : directory_(d.run.directory) {
+    try {
+      pool_ = pool_for(d);
+    } catch (const Failure&) {
+      // No pool.
+    } catch (const std::bad_alloc&) {
+      // No pool.
+    }
+    directory_.take_listings_from(pool_.get(), pool_.get());
   }
-  return std::make_unique<ScanAhead>(std::move(start), walk_order,
-                                     archive_listing(), d.keys, ahead, files,
-                                     d.settings.scan.cache, map_list_name);
-}
+  ~ReadingAhead() { give_up(); }
+  ReadingAhead(const ReadingAhead&) = delete;
+  ReadingAhead& operator=(const ReadingAhead&) = delete;
+
+  // Null when nothing is read ahead.
+  ScanAhead* pool() const { return pool_.get(); }
+  // Lets the pool go, and its memory; the walk stops taking from it first.
+  void give_up() {
+    directory_.take_listings_from(nullptr, nullptr);
+    pool_.reset();
+  }
+
+ private:
+  WorkingDirectory& directory_;
+  std::unique_ptr<ScanAhead> pool_;
+};
 // The walk comes back once the start directory is scanned: the run's end.
 Next start_walk(Driver& d) {
-  std::unique_ptr<ScanAhead> pool = pool_for(d);
-  // The walk takes what the pool listed and read until the pool goes.
-  struct Ahead {
-    WorkingDirectory& directory;
-    ~Ahead() { directory.take_listings_from(nullptr, nullptr); }
-  } ahead{d.run.directory};
-  d.run.directory.take_listings_from(pool.get(), pool.get());
-  DirectoryScan scan(d.run, d.keys, d.settings.scan, pool.get());
-  walk(d.run, scan);
+  ReadingAhead ahead(d);
+  std::optional<DirectoryScan> scan;
+  try {
+    scan.emplace(d.run, d.keys, d.settings.scan, ahead.pool());
+  } catch (const std::bad_alloc&) {
+    // The scan needs the memory more than the pool does.
+    if (ahead.pool() == nullptr) throw;
+    ahead.give_up();
+    scan.emplace(d.run, d.keys, d.settings.scan);
+  }
+  walk(d.run, *scan);
   return Next::leave();
 }
 
